The ShareFolder tests load rows only through the connection that wrote them. Add coverage showing that, after both databases are closed and opened again, a stored folder is still there and a deleted folder's number is not reused, because users expect shares to survive a restart.

SetUp calls OpenLocalDatabases once on a new temporary folder, and the tests then insert, delete and load through that same open connection. The deletion test shows this: "d" gets PNo 4 because 3 has already been used, but the connection that used 3 is still open at that point. Nothing there shows what happens when share.dat already exists at opening. OpenLocalDatabases creates the schema only for a file that did not exist before, and opens an existing file unchanged. A mistake in that rule would wipe or renumber a user's shares at the next start, and these checks would still pass.

I want the fixture to offer a Reopen step that closes DB and DB_SHARE_FILES and then calls OpenLocalDatabases with the same Dir.Folder(). Both connections have to be closed because that call opens both files, and opening over a live connection would not resemble a restart. A second TLocalDatabases inside the test would be shorter, but the first connection would stay open beside it, so the test would not show that the data outlives a close. Reopen returns the TOpenResult instead of asserting, because a fatal assertion inside a helper ends only the helper, while ASSERT_EQ in the test body stops the test itself.

The new test inserts "음악" with Size 12345 as number 1 and "b" as number 2, deletes number 2, reopens, and then inserts "c". Loading must give two rows: the first still has its name, path, size and PNo 1, and "c" has PNo 3. If the counter were lost on closing, "c" would get 2. If the table were created afresh, only "c" would come back, and the size check would fail first.

Deleting the highest number before reopening matters. If "b" stayed, the next number would be 3 even without a stored counter, so the PNo check would prove nothing. The store code needs no change, since the test pins down behaviour that the program already promises.

@@ -18,6 +18,13 @@
  protected:
   // ASSERT inside SetUp ends the test when the databases cannot be opened.
   void SetUp() override { ASSERT_EQ(OpenLocalDatabases(Dir.Folder(), Dbs), TOpenResult::Ok); }
+
+  // Closes both databases and opens the same files again, as a restart of the program does.
+  TOpenResult Reopen() {
+    Dbs.DB.Close();
+    Dbs.DB_SHARE_FILES.Close();
+    return OpenLocalDatabases(Dir.Folder(), Dbs);
+  }
 
   // Adult stays at the record's default, and tests change single fields afterwards for their other
   // cases.
@@ -102,6 +109,23 @@
   EXPECT_EQ(rows[1].No, 2);
 }
 
+TEST_F(ShareFolderStoreTest, RowsAndUsedNumbersSurviveReopening) {
+  InsertFolderRow(Dbs.DB, Folder("음악", "/srv/음악", 12345));
+  InsertFolderRow(Dbs.DB, Folder("b", "/b"));
+  // The highest number is deleted, so only a stored counter can keep 2 from being used again.
+  DeleteFolderRow(Dbs.DB, 2);
+  ASSERT_EQ(Reopen(), TOpenResult::Ok);
+  InsertFolderRow(Dbs.DB, Folder("c", "/c"));
+  const TFolderList rows = LoadFolderRows(Dbs.DB);
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].PNo, 1);
+  EXPECT_EQ(rows[0].Name, "음악");
+  EXPECT_EQ(rows[0].Path, "/srv/음악");
+  EXPECT_EQ(rows[0].Size, 12345);
+  EXPECT_EQ(rows[1].Name, "c");
+  EXPECT_EQ(rows[1].PNo, 3);
+}
+
 TEST_F(ShareFolderStoreTest, LongTextsAreStoredWhole) {
   // These lengths exceed the declared varchar(80) and varchar(200); sqlite does not enforce those
   // lengths.
